A mistyped value in VELTOR_CAMSIM_AUTH_DELAY_MS or VELTOR_CAMSIM_AUTH_SILENT is swallowed today. A delay of "2s" answers at once, and "0, 3" silences camera 0 but not camera 3, so a timeout test quietly exercises the wrong case. When a credential check meets a value it cannot use, the camera's log should name the variable, quote the value and say what happens instead. The check should still be answered as it is now. Blanks around "all" or an index should not matter, and an index should count by its number, so "03" means camera 3. Unset variables should report nothing.

The two environment variables exist so that someone can drive the tool's timeout path: one delays the answer to a credential check, the other suppresses it. Both are read when a check arrives, and both fail quietly. If the value is wrong, the simulated camera behaves as though the variable were partly or wholly unset. The person running the test sees a prompt 200 or 401 where a timeout was expected and has no hint that the setting is the cause.

For the delay, the cause is that `qEnvironmentVariableIntValue` is called without its `ok` argument. It returns 0 both for an unset variable and for text it cannot convert, and `delay <= 0` then answers at once. With "2s" the present code gets 0 and responds immediately, exactly as it does with no setting. A negative number such as "-5" takes the same branch. The information needed to tell these cases apart is available, but the call discards it.

For the silent list, `silent` compares text with text. It splits the setting at commas and asks whether the pieces contain `QString::number(index)`. With "0, 3" the pieces are "0" and " 3", so camera 0 is silent while camera 3 answers, because " 3" is not equal to "3". A piece such as "x" matches no camera, and nothing says so. "ALL" fails in the same way, since only the exact text "all" is recognised.

I want the report to go into the camera's own log, because this code already writes the reboot there through `camera.log` and the log belongs to the camera whose answer is affected. An entry's kind may be a feature's own word, so I use "auth", which keeps these entries apart from the "config" entry of a reboot. Answering the request with an error status would be the wrong place for the report: the client under test would see a response that no real camera gives, and a typing mistake in the simulator's environment would look like a fault in the tool.

I keep reading the variables at each check and do not validate them once when the camera is set up. A test may set a variable after the camera exists, and reading per check lets that keep working. The price is that a bad value is reported again by each check that reads it. I accept that, because each entry then belongs to the check whose answer it explains, and no state has to remember what was already reported.

For the delay, a small function first returns 0 when the variable is unset or empty, so the normal case reports nothing. Otherwise it converts with the same Qt function as before, now with the `ok` flag, so every number accepted today keeps its meaning. Zero and positive values are returned as they are. With "2s" the function logs `VELTOR_CAMSIM_AUTH_DELAY_MS: "2s" is not a number of milliseconds from 0 up, answering at once` and returns 0, so the response itself does not change. "-5" gets the same treatment, and so does a number too large for an `int`, because the conversion fails there too.

For the list, I trim the whole setting, keep the "all" shortcut, and then trim and convert each piece with `toInt`. With "0, 3" the pieces become 0 and 3, so both cameras are silent. Comparing numbers also means that "03" now silences camera 3, which the text comparison did not do. With "0,x" camera 0 stays silent and the log says that "x" is neither "all" nor a fleet index and is skipped. The loop runs to the end even after a match, so a bad piece is reported wherever it stands. An empty piece is passed over without a report, which covers both the unset variable and a harmless trailing comma.

Two limits are worth knowing. An index beyond the end of the fleet, such as "99" with four cameras, is still a valid number and is not reported, because a single camera knows its own index but not the size of the fleet. A silent camera also returns before the delay is looked at, so a bad delay is reported only by checks that would have used it. Both seem right to me: the report concerns values that the check reads and cannot interpret. `silent` now needs the camera itself and not just its index, because it writes to the log.

A test should set the delay to "2s", send a check with the right credentials, and expect a 200 together with one "auth" entry that names the variable and quotes "2s". A second case should use "0, 3" and expect no answer from cameras 0 and 3 but an answer from camera 1, with no "auth" entries. A third should use "0,x" and expect the entry for "x" while camera 0 remains silent. With both variables unset, a check should leave no "auth" entry, which guards against noise in ordinary runs.

@@ -6,6 +6,8 @@
 // web server does), 401 otherwise. For the tool's timeout path:
 //   VELTOR_CAMSIM_AUTH_DELAY_MS  answer credential checks this late
 //   VELTOR_CAMSIM_AUTH_SILENT    "all" or fleet indexes ("0,3") never answered
+// A value that cannot be used has no effect; each credential check that reads
+// it says so in the camera's log, under "auth".
 #include "camsim/features.h"
 #include "camsim/networkchanger.h"
 #include "camsim/simcamera.h"
@@ -18,12 +20,53 @@
 namespace {
 
 constexpr int kRebootAfterAnswerMs = 100;
+constexpr char kDelayVariable[] = "VELTOR_CAMSIM_AUTH_DELAY_MS";
+constexpr char kSilentVariable[] = "VELTOR_CAMSIM_AUTH_SILENT";
 
-bool silent(int index)
+void reportSetting(SimCamera &camera, const char *variable, const QString &value,
+                   const QString &problem)
 {
-    const QString setting = qEnvironmentVariable("VELTOR_CAMSIM_AUTH_SILENT");
-    return setting == QLatin1String("all") ||
-           setting.split(QLatin1Char(',')).contains(QString::number(index));
+    camera.log(QStringLiteral("auth"), QStringLiteral("%1: \"%2\" %3")
+                                           .arg(QString::fromLatin1(variable), value, problem));
+}
+
+bool silent(SimCamera &camera)
+{
+    const QString setting = qEnvironmentVariable(kSilentVariable).trimmed();
+    if (setting == QLatin1String("all"))
+        return true;
+    bool listed = false;
+    const QStringList pieces = setting.split(QLatin1Char(','));
+    // To the end even after a match, so that every bad piece is reported.
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty()) // also the unset variable
+            continue;
+        bool isNumber = false;
+        const int index = text.toInt(&isNumber);
+        if (!isNumber || index < 0) {
+            reportSetting(camera, kSilentVariable, text,
+                          QStringLiteral("is neither \"all\" nor a fleet index, skipped"));
+            continue;
+        }
+        if (index == camera.settings().index)
+            listed = true;
+    }
+    return listed;
+}
+
+// 0 when the answer is to go out at once.
+int answerDelayMs(SimCamera &camera)
+{
+    if (qEnvironmentVariableIsEmpty(kDelayVariable))
+        return 0;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(kDelayVariable, &isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    reportSetting(camera, kDelayVariable, qEnvironmentVariable(kDelayVariable),
+                  QStringLiteral("is not a number of milliseconds from 0 up, answering at once"));
+    return 0;
 }
 
 bool accepted(const SimCamera &camera, const HttpRequest &request, const char *userKey)
@@ -34,13 +77,13 @@
 
 void answerCheck(SimCamera &camera, HttpExchange &exchange, bool ok)
 {
-    if (silent(camera.settings().index)) {
+    if (silent(camera)) {
         exchange.neverAnswer();
         return;
     }
     const int status = ok ? 200 : 401;
     const QByteArray body = ok ? "ok\n" : "unauthorized\n";
-    const int delay = qEnvironmentVariableIntValue("VELTOR_CAMSIM_AUTH_DELAY_MS");
+    const int delay = answerDelayMs(camera);
     if (delay <= 0) {
         exchange.respond(status, body);
         return;
